A script's FRYazdir call and the list FastReport output both hand the band-report runner a name without an extension if they start with one, although design names carry ".FR3". Let a plain name such as "SATIS" run SATIS.FR3 in both cases, so the extension becomes optional. Names with an extension or a folder part must behave as now.

ScriptReports::RunFr3Report passes reportName straight to the global RunFr3Report, which expects a name that carries its ".FR3" extension. A script that writes FRYazdir with just "SATIS" therefore asks for a design called "SATIS", and probably ends up at the missing-design path even when SATIS.FR3 exists. The ListFastReport output has the same gap by another route. ReplaceFileExt only replaces an extension that is already there, and it returns a name without "." unchanged apart from upper case. A template named "liste" therefore reaches RunFr3Report as "LISTE".

I want one small helper in this file that both call sites use, so that they agree on what counts as a plain name. Calling ReplaceFileExt for scripts as well does not help, because it skips exactly the names that need the extension. It would also put script names into upper case and turn a wrong extension into ".FR3" without telling anyone. I leave RaporHazirla alone, because it runs report files of another kind and its names are a separate question.

The helper has to be careful about what it leaves untouched. An empty name, or one with a folder part or a drive, is refused elsewhere with a message that quotes the name, so adding ".FR3" to it could change that text or make an empty name look valid. Any name containing "." also passes through, which covers "." and "..", but it means that "SATIS.2024" does not gain an extension. That is the safe reading, since the part after the dot may be a deliberate extension.

With the new lines, a script's "SATIS" reaches the global function as "SATIS.FR3", while "SATIS.FR3" and "alt/SATIS" arrive exactly as written. For the list output, "liste" becomes "LISTE.FR3" instead of "LISTE", and "liste.rpr" still becomes "LISTE.FR3". A test should place a SATIS.FR3 design in the design folder and run it through the script runner with and without the extension. It should also run the list output with a template name that has no dot, and check that an empty script name is still passed on empty. I still have to check that RunFr3Report does not add an extension itself, although a name that already ends in ".FR3" should be safe either way.

@@ -170,6 +170,16 @@
     }
 };
 
+// The band-report file name for name: RunFr3Report expects the ".FR3" extension, so a plain name
+// gets it. An empty name, one with a "." and one with a folder part or a drive stay as they are,
+// so that RunFr3Report judges them as they were given.
+QString withFr3Extension(const QString& name) {
+    if (name.isEmpty() || name.contains(u'.') || name.contains(u'/') || name.contains(u'\\') ||
+        name.contains(u':'))
+        return name;
+    return name + QStringLiteral(".FR3");
+}
+
 // Scripts' RaporHazirla and FRYazdir.
 class ScriptReports : public ScriptReportRunner {
 public:
@@ -177,9 +187,10 @@
     void RunRprReport(const QString& reportName, const QString& version) override {
         ::RunRprReport(reportName, version);
     }
-    // The :: qualifier calls the global RunFr3Report rather than this override.
+    // The :: qualifier calls the global RunFr3Report rather than this override. Scripts may leave
+    // the ".FR3" extension out.
     void RunFr3Report(const QString& reportName, TDataSet* dataSet) override {
-        ::RunFr3Report(reportName, dataSet);
+        ::RunFr3Report(withFr3Extension(reportName), dataSet);
     }
 };
 
@@ -211,7 +222,8 @@
     TextReportOutputs::Register(TextReportOutputs::ListFastReport, [](TextReportRun& run) {
         QString name;
         ReplaceFileExt(run.templateName, QStringLiteral(".FR3"), name);
-        RunFr3Report(name, run.detailData);
+        // ReplaceFileExt adds no extension to a template name that has none.
+        RunFr3Report(withFr3Extension(name), run.detailData);
     });
     TextReportOutputs::Register(TextReportOutputs::DosPrinter,
                                 [](TextReportRun& run) { PrintDosOutput(run); });
